The register text fuzz target reads back accepted registers only as the writer lays them out, with every bit outside the divider fields already zero. The reader also promises decimal, h-suffixed and 0x-prefixed numbers, optional blanks, trailing comments, Windows line ends, a byte-order mark, blank lines and skipped lines of other registers. These are exercised only when an input happens to contain them, and nothing checks that two spellings give the same value. For accepted input, the target should also confirm that the same registers, respelled in these forms, read back with identical addresses and full eight-bit values. The input should steer the spelling.

The last check in the target takes the decoded plan, writes it with `report::RegisterText(plan, {})` and reads that text again. This is a good test of the writer, but a narrow one of the reader. The text always has the writer's shape, "address, valueh" after comment lines, and it is built from a plan, so it carries only the bits that belong to a divider. The comparison is also made on plans, through `SamePlan`, which cannot notice a difference in any other bit.

The reader's documented contract is wider: three number notations in any case, optional blanks after the comma, a comment after a value, CRLF line ends, a byte-order mark, blank lines and lines of other registers that are skipped. A mutated input may use any of these, but then there is nothing to compare the result with. If the reader took a decimal value wrongly yet consistently, the target would decode the wrong number, write it, read it back and be satisfied. What is missing is a second spelling of the same registers and a demand that both give the same answer.

I therefore respell `reading.registers` rather than the plan, because the registers hold whatever the reader returned, including bits outside the divider fields. `OtherForms` produces the text and `Spelled` produces each number. I could pass comments to `RegisterText` instead, but that would still leave its register lines in one notation. A fixed alternative layout would be simpler too, yet it would test one combination forever. Letting one input byte choose the forms of each line gives the fuzzer something to steer, and it keeps every failure reproducible from the input alone.

Take an input that starts with a '#' comment and sets register 25 to F3h. Only the top three bits of that register belong to a divider, so today the text written back says `25, E0h`, and the low bits are never compared again. With the new check, the first byte, 0x23, picks the 0x prefix for the address, decimal for the value, no blanks and a trailing comment, so the line becomes `0x19,243  # note`. If the input starts directly with `25, F3h`, its first byte is 0x32 and the line becomes `19H,   243  # note`. Both must read back as address 25 with the value 0xF3.

I keep to forms that the reader's description states plainly. Blanks go after the comma only, since the wording is less clear about blanks before it, and I leave out tabs and reordered lines for the same reason. The extra register line uses address 0, which is not a divider register, and it appears once, so it cannot trip the refusal of repeated addresses. Hexadecimal numbers get at least two digits, as in the documented examples, and the lines stay far below the limit of 200 characters.

`OtherForms` indexes its steering text modulo the length, so that text must not be empty. This holds at the call, because an empty input cannot have supplied the divider registers that a successful reading contains. The bytes go through `unsigned char` before the shifts and masks, so bytes above 0x7F behave predictably. The buffer in `Spelled` has room for any 32-bit `unsigned` in each of the four formats.

The comparison has to be strict, so `SameRegisters` compares the lengths, every address and every whole value, and the existing plan comparison stays as it is. On a mismatch I hand the respelled text to `Fail` instead of the original input, since that is the text the reader got wrong, and the fuzzer normally saves the original anyway. The comment at the top of the target needs the new property as well, because it lists what the target guarantees. No separate test seems necessary, as the target is itself the test, although seed inputs with values outside the divider fields would probably help it reach this check sooner.

@@ -2,9 +2,12 @@
 // a crash or undefined behaviour; a refusal is one short message with nothing
 // in it that could act on a terminal; what is read decodes to dividers whose
 // registers, written again and read back, give the same dividers, and equal
-// what was read in every bit of the divider fields.
+// what was read in every bit of the divider fields; and the same registers in
+// other forms that the reader takes read back equal in all eight bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +25,34 @@
     fuzzing::Fail("fuzz_register_text", what, input, detail);
 }
 
+// A number in one of the forms the reader takes: decimal, hexadecimal with an
+// h suffix (in either case) or with a 0x prefix.
+std::string Spelled(unsigned number, unsigned form) {
+    char text[16];
+    switch (form % 4) {
+        case 0: std::snprintf(text, sizeof text, "%u", number); break;
+        case 1: std::snprintf(text, sizeof text, "%02Xh", number); break;
+        case 2: std::snprintf(text, sizeof text, "%02xH", number); break;
+        default: std::snprintf(text, sizeof text, "0x%02X", number); break;
+    }
+    return text;
+}
+
+// The registers as text again: a byte-order mark, a blank line and a register
+// to skip, then one line per register, its forms chosen by a byte of `steer`
+// (not empty), so that the fuzzer reaches their combinations.
+std::string OtherForms(const std::vector<search::RegisterValue>& registers, std::string_view steer) {
+    std::string text = "\xEF\xBB\xBF\r\n0, 14h\n";
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const unsigned char form = steer[i % steer.size()];
+        text += Spelled(registers[i].address, form) + ((form & 0x10) ? ",   " : ",");
+        text += Spelled(registers[i].value, form >> 2);
+        text += (form & 0x20) ? "  # note" : "";
+        text += (form & 0x40) ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // The bits of each divider register that belong to a divider field.
 const std::map<int, std::uint8_t> kFieldBits = {
     {25, 0xE0}, {31, 0x0F}, {32, 0xFF}, {33, 0xFF}, {34, 0x0F}, {35, 0xFF}, {36, 0xFF},
@@ -31,6 +62,13 @@
 bool SamePlan(const search::Plan& a, const search::Plan& b) {
     return a.N31 == b.N31 && a.N2_HS == b.N2_HS && a.N2_LS == b.N2_LS && a.N1_HS == b.N1_HS &&
            a.NC1_LS == b.NC1_LS && a.NC2_LS == b.NC2_LS;
+}
+
+// The same addresses in the same order, and all eight bits of each value.
+bool SameRegisters(const std::vector<search::RegisterValue>& a, const std::vector<search::RegisterValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.address == y.address && x.value == y.value;
+    });
 }
 
 }  // namespace
@@ -60,5 +98,10 @@
     const report::RegisterReading again = report::ReadRegisterText(report::RegisterText(plan, {}), "again");
     if (!again.ok || !SamePlan(search::DecodeRegisters(again.registers), plan))
         Fail("written register text does not read back", text, again.error);
+
+    const std::string forms = OtherForms(reading.registers, text);
+    const report::RegisterReading same = report::ReadRegisterText(forms, "forms");
+    if (!same.ok || !SameRegisters(same.registers, reading.registers))
+        Fail("the same registers in other forms read differently", forms, same.error);
     return 0;
 }
